Several parameter tests pass whether or not the step they are named for works, because the state before that step already satisfies the final check. This affects loading an entry with fewer groups, loading a damaged entry, applying edits queued while the host is processing, and copying values between two collectors. The batch hook test also never asks for a hook after its removal. These tests should fail when the step goes wrong, and a damaged entry should also be covered when its first group is intact. Library behaviour stays as it is.

I start from what a final check proves. If the expected value is already in place before the step under test runs, the check passes even when that step does nothing. Several of these tests have that shape. The starting value and the expected value are the same number, so the comparison cannot separate a working load or queue from a broken one. The fault lies in the test data, not in the library.

The damaged entry is the clearest case. The test sets group 0 of pan to 5, saves that into entry, cuts three bytes off and loads the rest. It then expects group 0 to be 5. The entry itself describes a 5, so a load that returned an error but had already written the value would leave 5 as well. The claim that nothing changes is therefore not tested in the one situation where it matters.

With the new data, group 0 is set to 2 after the save. The entry still says 5 and the parameter says 2. A load that rejects the cut entry cleanly leaves 2, while one that lets the value through leaves 5 and fails the test. Under the present lines both behaviours give 5 and both pass. I also empty the queue with chunk() before the load, so that a queuedCount() of 0 afterwards shows that nothing was handed towards the audio thread either.

One cut length is also thin. A data set ends with the last group's element count as a 32-bit integer, followed by its values as 64-bit doubles. For one group of one element, removing 3 bytes cuts into the value, 8 removes the value exactly, and 12 removes the element count too. All three must be read as a premature end of the stream. I loop over them and use SCOPED_TRACE, so that a failure names the length.

A single-group entry still cannot show a partial load, where an intact first group is applied before the damage is found. CAudioParamStorage::load keeps what it read before a failure, so the parameter has to avoid passing that on. I add a test whose entry holds 5 in group 0 and 6, 7 in group 1, with the cut falling in the last value. The parameter holds 2 and 3 by then, and both groups must keep those values. CAudioParam::load probably reads into a storage of its own first, which is what makes this hold.

Loading an entry with fewer groups has the same weakness in group 0. The entry is saved while group 0 is 1, and only groups 1 and 2 are set afterwards. The last check, that the audio copy of group 0 is 1, is already true before the load. A load that emptied the surplus groups but skipped the one group the entry holds would go unnoticed.

I set group 0 to 4 after the save, so the load has to bring 1 back. After the first chunk() I assert that the audio copy holds 4 in group 0 and one element in each of groups 1 and 2. Without that, the later counts of 0 could also come from groups that never arrived. The main-side value of group 0 gets its own check, so a failure shows which side went wrong.

In the queue test, both loops count from 0 to 9. After the idle loop and its chunk() the audio copy should already be 9, and the final check after the processing loop expects 9 again. If applyQueuedChanges dropped all ten queued records, the result would still be 9. The merged edit is not checked by value either, only by the queue count of 1.

I make the processing loop count down from 10 to 1 and check the audio copy three times. It is 9 after the merged edit is applied, still 9 while the ten records wait, and 1 after the next chunk(). Losing the records now leaves 9, and applying them in reverse order would leave 10, so the last check covers order as well. Shifting the second loop upwards would also separate the values, but I prefer to stay near the numbers already used for this parameter.

The collector copy test sets pan to 3 and otherPan to 5 and copies both ways, but checks neither of them. It only looks at the parameter that the source lacks. A copyValuesFrom with an empty body would pass. Checking both at the end is not enough, because after a correct first copy the two values are equal and the way back changes nothing. I therefore check after each direction and set otherPan to 5 in between.

The choice of 1 as the copied value is deliberate. copyValuesFrom gives values as a preset's load does, and a load may limit them to the definition's range, which I would have to check for 5. A loaded 1 is already expected to survive in the fewer-groups test, so I rely on that. The 5 only serves as a value to be overwritten. Running chunk() for each collector then shows that the copied values reach both audio copies.

The batch hook test has a related gap. After removeBatchHook the listener's collector() is null, so a listener that asks through that pointer makes no request, and the count of 4 says nothing about the collector. requestBatchEnd is documented to ignore a hook that is not registered, so I call it directly and expect 4 again. No existing check is dropped. The expected values move only where the input moves, and it is still worth confirming each sharpened check by breaking the matching step locally.

@@ -108,13 +108,18 @@
     setGroup(pan, 0, {1});
     CBuffer<uint8_t> entry;
     pan->save(entry, nullptr, -1);
+    setGroup(pan, 0, {4}); // no longer what the entry holds: the load has to bring it back
     setGroup(pan, 1, {2});
     setGroup(pan, 2, {3});
     chunk();
+    ASSERT_EQ(valuesOf(pan->audioValues, 0), (std::vector<double>{4}));
+    ASSERT_EQ(pan->audioValues.elementCount(1), 1);
+    ASSERT_EQ(pan->audioValues.elementCount(2), 1);
     CAudioParamApplyContext context;
     ASSERT_EQ(firstLine(pan->load(entry, nullptr, false, &context, -1, -1, true)), "");
     chunk();
     EXPECT_EQ(pan->values.groupCount(), 1);
+    EXPECT_EQ(valuesOf(pan->values, 0), (std::vector<double>{1}));
     EXPECT_EQ(pan->audioValues.elementCount(1), 0);
     EXPECT_EQ(pan->audioValues.elementCount(2), 0);
     EXPECT_EQ(valuesOf(pan->audioValues, 0), (std::vector<double>{1}));
@@ -126,12 +131,40 @@
     setGroup(pan, 0, {5});
     CBuffer<uint8_t> entry;
     pan->save(entry, nullptr, -1);
+    setGroup(pan, 0, {2}); // no longer what the entry holds: a value let through would show
+    chunk();
+    // Cut inside the last value, before it, and before its group's element count.
+    for (const int missing : {3, 8, 12})
+    {
+        SCOPED_TRACE(missing);
+        CBuffer<uint8_t> cut;
+        cut.setCapacity(entry.capacity() - missing);
+        std::memcpy(cut.data(), entry.data(), size_t(cut.capacity()));
+        CAudioParamApplyContext context;
+        EXPECT_NE(firstLine(pan->load(cut, nullptr, false, &context, 0, -1, true)), "");
+        EXPECT_EQ(valuesOf(pan->values, 0), (std::vector<double>{2}));
+        EXPECT_EQ(collector->queuedCount(), 0); // nothing for the audio thread either
+    }
+}
+
+TEST_F(ParamStore, LoadOfAnEntryDamagedInItsSecondGroupKeepsBothGroups)
+{
+    CAudioParam* pan = param("pan");
+    setGroup(pan, 0, {5});
+    setGroup(pan, 1, {6, 7});
+    CBuffer<uint8_t> entry;
+    pan->save(entry, nullptr, -1);
+    setGroup(pan, 0, {2});
+    setGroup(pan, 1, {3});
+    chunk();
     CBuffer<uint8_t> cut;
-    cut.setCapacity(entry.capacity() - 3);
+    cut.setCapacity(entry.capacity() - 3); // group 0 is whole, the last value of group 1 is not
     std::memcpy(cut.data(), entry.data(), size_t(cut.capacity()));
     CAudioParamApplyContext context;
-    EXPECT_NE(firstLine(pan->load(cut, nullptr, false, &context, 0, -1, true)), "");
-    EXPECT_EQ(valuesOf(pan->values, 0), (std::vector<double>{5}));
+    EXPECT_NE(firstLine(pan->load(cut, nullptr, false, &context, -1, -1, true)), "");
+    EXPECT_EQ(valuesOf(pan->values, 0), (std::vector<double>{2}));
+    EXPECT_EQ(valuesOf(pan->values, 1), (std::vector<double>{3}));
+    EXPECT_EQ(collector->queuedCount(), 0);
 }
 
 TEST_F(ParamStore, ResetToDefaultTakesLoadedDefaultsPerGroup)
@@ -199,12 +232,15 @@
         setGroup(pan, 0, {double(i)}, nullptr, 0, false);
     EXPECT_EQ(collector->queuedCount(), 1);
     chunk();
+    EXPECT_EQ(valuesOf(pan->audioValues, 0), (std::vector<double>{9})); // the last merged edit
     setAudioEnvProcessing(*env, true);
+    // Downwards, so that the last edit differs from what the audio copy holds already.
     for (int i = 0; i < 10; ++i)
-        setGroup(pan, 0, {double(i)}, nullptr, 0, false);
+        setGroup(pan, 0, {10.0 - i}, nullptr, 0, false);
     EXPECT_EQ(collector->queuedCount(), 10);
-    chunk();
-    EXPECT_EQ(valuesOf(pan->audioValues, 0), (std::vector<double>{9}));
+    EXPECT_EQ(valuesOf(pan->audioValues, 0), (std::vector<double>{9})); // not before the chunk start
+    chunk();
+    EXPECT_EQ(valuesOf(pan->audioValues, 0), (std::vector<double>{1}));
 }
 
 TEST_F(Collector, InitialMasksAndChunkStartFlags)
@@ -334,6 +370,8 @@
     EXPECT_EQ(listener.collector(), nullptr);
     setGroup(pan, 0, {4});
     EXPECT_EQ(listener.runs, 4);
+    collector->requestBatchEnd(&listener); // no longer registered: ignored
+    EXPECT_EQ(listener.runs, 4);
     listener.setNotifier(nullptr, 0);
 }
 
@@ -382,10 +420,19 @@
     CAudioParam* otherPan = param("pan", nullptr, other);
     CAudioParam* mine = param("own-pan", "pan");
     setGroup(pan, 0, {3});
-    setGroup(otherPan, 0, {5});
+    setGroup(otherPan, 0, {1});
     setGroup(mine, 0, {2});
     collector->copyValuesFrom(*other);
+    EXPECT_EQ(valuesOf(pan->values, 0), (std::vector<double>{1}));
+    EXPECT_EQ(valuesOf(otherPan->values, 0), (std::vector<double>{1}));
+    setGroup(otherPan, 0, {5}); // both are equal now: give the way back something to change
     other->copyValuesFrom(*collector);
+    EXPECT_EQ(valuesOf(otherPan->values, 0), (std::vector<double>{1}));
+    EXPECT_EQ(valuesOf(pan->values, 0), (std::vector<double>{1}));
+    chunk();
+    chunk(other);
+    EXPECT_EQ(valuesOf(pan->audioValues, 0), (std::vector<double>{1}));
+    EXPECT_EQ(valuesOf(otherPan->audioValues, 0), (std::vector<double>{1}));
     EXPECT_EQ(valuesOf(mine->values, 0), (std::vector<double>{2}));
     EXPECT_EQ(other->findParam(CString("proc.own-pan")), nullptr);
     other->release();
